When the sound card takes longer than the allowed time to open, the game warns that it plays on silently. If the open succeeds later, though, the sound starts anyway, and the program's end may then close that card with no time limit. A late failure adds a second warning.

Ending the program while the card is being opened or closed can also take several times the bound, and a card just closed may even be opened again. A card given up should stay silent and be closed without anyone waiting, and ending should take one bound in total.

The bound on the sound library's calls lives in `Within`. It runs the call on a thread of its own, waits up to `AnswerBound`, which is two seconds, and on a timeout it detaches that thread and prints that the card did not answer and the game plays on silently. The trouble is what happens after that message, because the call left behind is not stopped. It is only no longer waited for.

Suppose the call is `Start` and it returns late. Its last lines store the device in `Card`, set `Open` to true and unpause the device. Setting `Open` to false in the timeout path does not prevent this, because `Start` simply sets it to true again afterwards. The callback then gets real samples, since `Muted` is still false. The player hears sound after being told there would be none.

Nobody looks after that card either. `Within` returns `std::nullopt` for a timeout, and the card's thread probably ends when it sees that. The card therefore stays in the shared `Device` until its last owner goes. If the late thread has already finished, that owner is `SpeakerOutput` itself, so its destructor closes the card on the thread that destroys it, outside `Within`. The class promises to wait no longer than the bound when it closes the card, and this path breaks the promise.

There is also a smaller symptom. Both failure branches in `Start` print "no sound" unless `quiet` is set, so a first open that times out and later fails prints a second message after the timeout warning. The header speaks of one warning for such a card.

The second half of the problem is the sum of several bounds. Each `Within` call starts a fresh two-second wait, even when the program is already ending. The destructor calls `Silence` and then joins the card's thread, so it waits for whatever calls are still in the way: an open under way, and the close that follows it. In the card's loop, a close for a lost card or for a larger block can also be followed directly by another open, with nothing in between that notices the program is ending.

For the late call I let its own thread clean up. When the wait times out, `Within` marks the device as given up and muted while it still holds the answer's mutex. The call's thread takes the same mutex once its call has returned, and if it finds the device given up, it runs `Stop` there. Because both sides decide under one mutex, either the answer arrives in time or the late thread closes the card. No outcome leaves an open card without an owner.

The alternative would be to take a late card into use after all. It would suit a slow server, but it contradicts the warning and the documented behaviour that such a card is left to itself, and the card's thread would have to keep waiting on a call that may never return. Closing the card is simpler. I also leave `Stop` outside the answer's mutex, since it may block and nothing should be held during that time.

Muting matters as well as closing. Between a late `SDL_PauseAudioDevice` and `Stop`, the callback may run for a block or more. Setting `Muted` makes those blocks silent, and `ToneChanged` already drops changes once it is set. I need a separate `GivenUp` flag, because `Muted` is also set at an ordinary end, where a failing first open should still report its error as it does today.

`Start` can use that flag too. If the driver finishes starting after the card was given up, there is no point in opening a device, so it releases the subsystem and returns false. The two failure branches become one helper, which prints only if the caller wants a message and the card has not been given up. It reads `SDL_GetError` before it releases `Audio`, so the text still describes the failure and not the shutdown.

For the end of the program I record one time, `EndBy`, in the shared device. The first `Silence` sets it to the current time plus `AnswerBound`, and later calls leave it alone. That matters because the window session calls `Silence` itself before the destructor does so again. `Within` takes the earlier of its own bound and `EndBy`. A call already under way needs no waking, because it began before `Silence`, so its own bound runs out no later than `EndBy`.

Take an open that starts at 0 s and returns successfully at 5 s. Today the warning comes at 2 s, and at 5 s the device is unpaused and plays. With the new lines the device is muted and given up at 2 s, and when the open returns at 5 s its own thread closes the card, with any block in between silent. If that same open fails at 5 s instead, today a "no sound" line follows the warning, and afterwards nothing more is printed.

Now take an open that starts at 0 s, a `Silence` at 0.1 s, an open that returns at 1.9 s and a close that hangs. Today the close gets its own two seconds, so the wait ends at 3.9 s. With `EndBy` at 2.1 s, the close gets the remaining 0.2 s and the wait ends at 2.1 s, two seconds after the end was asked for. The cost is that a slow but healthy close may then be left behind and print the warning. I accept that, because the promise is about how long the program's end may take.

The loop needs one more check. After a lost card or one that wants a larger block has been closed, it looks at `Muted` before it considers opening again, and leaves the loop if the program is ending. The close after the loop then finds nothing to release, which is harmless: `Card.Release` and assigning an empty `SdlSubsystem` do nothing when there is nothing held. The same property makes it safe for the late thread to run `Stop` after a call that was itself a close.

A test should use a sound driver whose open and close can be delayed. It should check that an open returning after the bound yields only silent blocks and is closed without the destructor, and that a late failure adds no second message. It should also check that destruction during a slow open followed by a hanging close takes about one bound and not two. An ordinary open and close within the bound should behave as before, and so should the message when the first open fails in time.

@@ -39,7 +39,13 @@
 struct SpeakerOutput::Device {
     SpeakerStream Stream{BlockFor("", false)};
     std::atomic<bool> Open{false};   // read by the game's thread
-    std::atomic<bool> Muted{false};  // the program is ending: silence from the next block on
+    std::atomic<bool> Muted{false};  // ending or given up: silence from the next block on
+    // A call did not return in time: from then on the card is only for the
+    // thread of that call, which closes it if it ever comes back.
+    std::atomic<bool> GivenUp{false};
+    // Once the program is ending: when the last call must have returned.
+    // Guarded by the SpeakerOutput's mutex.
+    Clock::time_point EndBy = Clock::time_point::max();
     SdlSubsystem Audio;
     SdlAudioDevice Card;
     // The card's thread's: SDL's driver and the block, as the card was last
@@ -51,6 +57,12 @@
     // The sound library's side, on the thread of a call.
     bool Start(bool quiet);
     void Stop();
+    // Start found no sound: says so unless `quiet`, or unless the card was
+    // given up, which has been told already. Always false.
+    bool Fail(bool quiet);
+    // The call under way is left to itself: whatever it still opens stays
+    // silent.
+    void GiveUp();
     bool Lost() const { return Card && SDL_GetAudioDeviceStatus(Card.Id()) == SDL_AUDIO_STOPPED; }
     // The card ran dry for the first time where a larger block would keep
     // it going, and what it last sounded has left the server too.
@@ -86,8 +98,10 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
         Audio = SdlSubsystem(SDL_INIT_AUDIO);
     }
-    if (!Audio) {
-        if (!quiet) std::fprintf(stderr, "zubzab: no sound (%s); playing silently\n", SDL_GetError());
+    if (!Audio) return Fail(quiet);
+    // Given up while the driver started: nobody waits for its card.
+    if (GivenUp.load()) {
+        Audio = SdlSubsystem();
         return false;
     }
     QuietenAlsaMessages();
@@ -106,15 +120,25 @@
     // No changes allowed: SDL converts to what the card takes, so the
     // synthesiser always works at its own rate and block.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (id == 0) {
-        if (!quiet) std::fprintf(stderr, "zubzab: no sound (%s); playing silently\n", SDL_GetError());
-        Audio = SdlSubsystem();
-        return false;
-    }
+    if (id == 0) return Fail(quiet);
     Card = SdlAudioDevice(id);
     Open.store(true);
     SDL_PauseAudioDevice(id, 0);
     return true;
+}
+
+bool SpeakerOutput::Device::Fail(bool quiet) {
+    if (!quiet && !GivenUp.load()) {
+        std::fprintf(stderr, "zubzab: no sound (%s); playing silently\n", SDL_GetError());
+    }
+    Audio = SdlSubsystem();
+    return false;
+}
+
+void SpeakerOutput::Device::GiveUp() {
+    Muted.store(true);
+    GivenUp.store(true);
+    Open.store(false);
 }
 
 void SpeakerOutput::Device::Stop() {
@@ -140,6 +164,9 @@
 
 SpeakerOutput::~SpeakerOutput() {
     Silence();
+    // The card's thread is done by EndBy, and leaves device_ no card to
+    // close here: it closed the card itself, or the thread of a late call
+    // does.
     if (keeper_.joinable()) keeper_.join();
 }
 
@@ -154,6 +181,8 @@
     device_->Open.store(false);
     {
         const std::lock_guard lock(mutex_);
+        // Counted from the first call: the card's thread begins to close then.
+        if (!stop_) device_->EndBy = Clock::now() + AnswerBound;
         stop_ = true;
     }
     wake_.notify_all();
@@ -168,25 +197,41 @@
         bool Result = false;
     };
     auto answer = std::make_shared<Answer>();
+    // Once the program is ending, the calls still to come share one bound:
+    // an open under way and the close after it do not each take a whole one.
+    Clock::time_point deadline = Clock::now() + AnswerBound;
+    {
+        const std::lock_guard ending(mutex_);
+        deadline = std::min(deadline, device_->EndBy);
+    }
     // The call's thread holds the device and the answer, so that a call left
     // behind (and the sound library's callback with it) never finds them gone.
     std::thread caller([answer, device = device_, call] {
         const bool result = call(*device);
-        const std::lock_guard lock(answer->Mutex);
+        std::unique_lock lock(answer->Mutex);
+        if (device->GivenUp.load()) {
+            // Too late: nobody watches the card any more, so what the call
+            // opened is closed here, where no one waits for it.
+            lock.unlock();
+            device->Stop();
+            return;
+        }
         answer->Result = result;
         answer->Returned = true;
         answer->Done.notify_all();
     });
     std::unique_lock lock(answer->Mutex);
-    if (answer->Done.wait_for(lock, AnswerBound, [&] { return answer->Returned; })) {
+    if (answer->Done.wait_until(lock, deadline, [&] { return answer->Returned; })) {
         const bool result = answer->Result;
         lock.unlock();
         caller.join();
         return result;
     }
+    // Still under the lock: the call has either answered by now or will find
+    // the card given up.
+    device_->GiveUp();
     lock.unlock();
     caller.detach();
-    device_->Open.store(false);
     if (!leftBehind_.exchange(true)) {
         std::fprintf(stderr, "zubzab: the sound card did not answer within %lld s; playing on silently\n",
                      static_cast<long long>(AnswerBound.count()));
@@ -227,6 +272,9 @@
             lost = true;
             lostAt = nextTry = Clock::now();
         }
+        // The program may have begun to end while the card was being closed:
+        // then it is not opened again.
+        if (device_->Muted.load()) break;
         // Back at a silence, so that no note starts in its middle; but a
         // tune that goes on without one does not keep the sound away long.
         if (lost && Clock::now() >= nextTry && (device_->Stream.Silent() || Clock::now() >= lostAt + LongestWait)) {
